The folder tree test promises that every module entry ends up where the folder types along its path put it. Where two entries share a path, as in the broken catalogue, it judges the module registered for that path twice and never looks at the other. Each entry's own placement should be verified, so that a misplaced or dropped duplicate fails the test.

The loop in folderTree goes over paths. CollectEntries appends `childPath` for each module entry and forgets the entry itself, and the loop then asks `g_modules.value(path)` for the module. The registry is a map by path, so it holds one module per path, and the later one takes the earlier one's place. Both entries of a shared path therefore resolve to the same module. That module is checked twice, and the replaced one is never looked up, although its folder item still lists it for the browser.

Take two entries of the path "A/X.module" in a plain folder "A". Today, if the loader put the first module under an item "B", or left it out of every item, both passes of the loop would still find the second module under "A" and succeed. When the lookup goes by entry, the first entry gives "B" where "A" is expected, and the QCOMPARE fails. If the first module is missing from the items, `contains` gives false where true is expected, and the QVERIFY2 fails with the path as its message.

The identity I need is already there. A Module is created over its catalogue entry, and `GetValDir()` returns that node. So CollectEntries can keep the node beside its path, and folderTree can turn `m_open.listedBy` into a hash from entry to item path. I prefer this to counting the modules listed per path, because a count would notice a missing duplicate but not one listed by the wrong folder. Building the hash inside the test also leaves `listedBy` keyed by module. Expected still works from the path alone, which assumes that entries sharing a path sit in the same folder. That is probably how the duplicate is made, since a second visible folder of the same path would break the check that item paths are unique.

Rekeying could hide one thing: two modules created over the same entry would collapse into one element of the new hash. Comparing its size with that of `listedBy` keeps such a case visible. The registry check stays by path, because being registered is a property of the path: a module must be found there unless the placement is Skipped. The early `continue` for unregistered modules is no longer needed, since the listing check now starts from the entry. As a result, an entry below a folder of unknown type is also confirmed to be listed nowhere, which follows from its never being created.

The test should also pin down that the duplicate case really occurs, or the sharper check could quietly lose its subject. For the broken catalogue I require fewer distinct paths than entries. This rests on the program's own message that a module with this path already exists, which that catalogue is meant to provoke. The demo row needs no such condition, and its ordinary entries should get the same verdicts as before, because there each path leads to one entry.

@@ -68,15 +68,22 @@
     return !entry->GetBool(QStringLiteral("_isDir"), false) && entry->GetName().endsWith(QLatin1String(".module"));
 }
 
+// The entry itself tells apart two modules of one path.
+struct ModuleEntry
+{
+    const ValDir* dir = nullptr;
+    QString path;
+};
+
 // Module entries reachable through folder entries, with their paths.
-void CollectEntries(const ValDir* folder, const QString& path, QStringList& paths)
+void CollectEntries(const ValDir* folder, const QString& path, QList<ModuleEntry>& entries)
 {
     for (const ValDir* child = folder->GetFirstChildDir(); child; child = child->GetNextSiblingDir()) {
         const QString childPath = path.isEmpty() ? child->GetName() : path + QLatin1Char('/') + child->GetName();
         if (IsModuleEntry(child))
-            paths << childPath;
+            entries << ModuleEntry { child, childPath };
         else if (child->GetBool(QStringLiteral("_isDir"), false))
-            CollectEntries(child, childPath, paths);
+            CollectEntries(child, childPath, entries);
     }
 }
 
@@ -191,23 +198,30 @@
         return options;
     }())));
 
-    QStringList entries;
+    QList<ModuleEntry> entries;
     CollectEntries(m_open.modules, QString(), entries);
     QVERIFY(!entries.isEmpty());
+    // Listings by entry: of two entries that share a path, the registry finds only the last.
+    QHash<const ValDir*, QString> itemOfEntry;
+    for (auto it = m_open.listedBy.cbegin(); it != m_open.listedBy.cend(); ++it)
+        itemOfEntry.insert(it.key()->GetValDir(), it.value());
+    QCOMPARE(itemOfEntry.size(), m_open.listedBy.size());
     QSet<int> seen;
-    for (const QString& path : std::as_const(entries)) {
-        const Placement expected = Expected(m_open.modules, path);
+    QSet<QString> paths;
+    for (const ModuleEntry& entry : std::as_const(entries)) {
+        const Placement expected = Expected(m_open.modules, entry.path);
         seen.insert(expected.kind);
-        const std::shared_ptr<Module> module = g_modules.value(path);
-        QVERIFY2((module != nullptr) == (expected.kind != Placement::Skipped), qPrintable(path));
-        if (!module)
-            continue;
-        QVERIFY2(expected.kind == Placement::Listed ? m_open.listedBy.contains(module.get())
-                                                    : !m_open.listedBy.contains(module.get()),
-            qPrintable(path));
-        if (expected.kind == Placement::Listed)
-            QCOMPARE(m_open.listedBy.value(module.get()), expected.itemPath);
-    }
+        paths.insert(entry.path);
+        const bool registered = g_modules.value(entry.path) != nullptr;
+        QVERIFY2(registered == (expected.kind != Placement::Skipped), qPrintable(entry.path));
+        const bool listed = expected.kind == Placement::Listed;
+        QVERIFY2(itemOfEntry.contains(entry.dir) == listed, qPrintable(entry.path));
+        if (listed)
+            QCOMPARE(itemOfEntry.value(entry.dir), expected.itemPath);
+    }
+    // The broken catalogue has entries that share a path.
+    if (broken)
+        QVERIFY(paths.size() < entries.size());
     // Every catalogue shows hidden and listed modules; every item path is a folder's own path.
     QVERIFY(seen.contains(Placement::Listed));
     QVERIFY(seen.contains(Placement::Hidden));
